The position and size of the value bits in a packed transition buffer depend on the kind, the capacity and the slot width. The slow paths that open, overwrite, widen and grow such a buffer pass these around by hand, often as a bare `true` or `false`. Widening and growing also carry two separate copies of the same move, and last-value bits are written in two different ways. One mismatched argument would silently corrupt a history. Give these paths one shared description of the layout and one way to move a buffer's contents. Stored values, times and block sizes must stay exactly as they are.

A packed buffer is one block with `capacity` delta slots at the front and the value bits right behind them. Where the value bits start, and how many bytes they take, follows from three inputs: the kind, the capacity and whether slots are 4 or 8 bytes wide. Today those inputs travel as loose arguments through `packedValueBytes`, `packedBufferBytes` and `packedValues`, so each caller has to assemble a consistent set itself.

The awkward part is that the header already knows all three. `clearPackedValues`, `readLastByte` and the overwrite branch of `savePackedSlowly` each repeat the `kWideFlag` test just to pass it on. `takeFirstValue` passes a literal `false` instead, and needs a comment arguing why the buffer is narrow at that point. The argument holds, but a wrong flag there would compile without complaint and write into the delta slots or past the intended byte.

`widen` and `grow` are where this costs most. Each takes a block, zeroes the new value area, copies the steps, copies the value bits and hands the block to `replaceBlock`. They differ only in the target capacity and width, yet they are written separately. They even disagree on how much to copy: `widen` copies the bytes that the held values occupy, while `grow` copies the whole old value area including its spare slot.

I want a small value type, `PackedLayout`, built either from an explicit kind, capacity and width or directly from a `VlogTransVecInfo`. The first form describes a block that is about to be taken, the second the block that the buffer lies in now. It answers the slot width, the size of the value area, the size of the block and the start of the values. The arithmetic itself is carried over unchanged, including the rule that rounds value bits down to whole slots and adds one.

An obvious smaller step is a helper that returns the width of a header, replacing the repeated flag test. That would shorten some calls but leave the literal `true` in `widen` and both copies of the move. Storing the width or the value pointer in the header is another option, but `BufferHeader` is asserted to be exactly 64 bytes and lives in a different file, so deriving the layout on demand is the better fit.

For the move I add `copyPacked`, which takes the buffer, the target layout and the new data pointer. With equal slot widths it copies the steps with `memcpy`; otherwise it extends each 32-bit step into a 64-bit slot with `std::copy_n`. The only conversion needed is from narrow to wide, and its comment says that the target slots are at least as wide. `widen` and `grow` then state which layout they want, take the block, call `copyPacked` and update the header.

The order inside those two functions matters. `copyPacked` reads the present layout from the header, so it has to run before `widen` sets `kWideFlag` and before `grow` stores the doubled capacity. If either update came first, the source values would be looked for in the wrong place. I therefore keep both updates after the copy, directly before `replaceBlock`, which is also where they stand today.

A grow at the first size shows the numbers. A full narrow buffer with capacity 32 and 2 bits per value has 128 bytes of slots and a value area of (64 / 32 + 1) * 4 = 12 bytes. At capacity 64 the value area is 20 bytes and the block is 276 bytes, under both the present and the new code. The present `grow` copies 31 steps and all 12 value bytes, while `copyPacked` copies 31 steps and the 8 bytes that 32 values fill.

Those 4 bytes that are no longer copied are the spare slot, which lies behind the last value and holds none. The new value area is zeroed before the copy, so the bytes there come out as 0. No held value is affected, and both moves now follow the rule that `widen` already uses. For count 5 at 2 bits that rule gives (10 + 7) / 8 = 2 bytes, as it does now.

Widening keeps its result as well. At capacity 32 and 2 bits, the wide layout has 256 bytes of slots and (64 / 64 + 1) * 8 = 16 value bytes, 272 in total, which is what `packedBufferBytes` asks for today. The present loop runs while `i + 1 < info.count`, so it writes `count - 1` slots and none for an empty buffer. `copyPacked` gets the same bound from `std::max(info.count - 1, 0)`, so a count of 0 cannot become a negative length.

Overwriting the last value is the other duplicated job. `savePackedSlowly` clears the old bits, ORs in the code and refreshes `lastByte`, while `takeFirstValue` writes a whole byte and then calls `readLastByte`. I give both `replaceLastValue`, which finds the last value through `count`, masks the code and updates the byte in memory and in the header together. For count 3 at 2 bits, a byte of 0x24 and a new code of 3 give 0x34, with the old lines and with the new function.

In `takeFirstValue` this means that `count` has to become 1 before the value goes in, because the place is derived from it. It also changes what the code relies on: the other bits of the first byte are now kept instead of overwritten. They are clear there, since the initial-value mark is false only after `open` or `resetBuffers`, and both clear the value bits of a packed buffer that they leave in use. The comment has to say this now instead of defending a narrow layout that is no longer assumed.

I leave the ordinary append path alone. It probably works out its own positions from the slot type at compile time, and it runs for nearly every transition, so a runtime width there would cost something and gain little. The signatures of the member functions do not change either, so `DataBase` and `TransitionChannel`, which call the three save functions, need no adjustment.

A test should pin the histories and not the helper. The useful cases for both the 2-bit and the 4-bit kind are the 33rd value, which follows a buffer filled to its first capacity, a step too large for 32 bits after an odd and an even number of values, and a grow after such a step. Each should be followed by a second value at the same time, so that a wrong `lastByte` or a wrong value position shows. One more case should start with a value at time 0 and add several that share its byte. `CaptureModelTest` already drives all three save functions and `flushBuffers`, so it is probably the right home for them.

@@ -17,48 +17,85 @@
 /// Shorter buffers are not searched for a pattern when they are evicted.
 constexpr int kMinSearchedEviction = 100;
 
-std::size_t slotBytes(bool isWide)
-{
-    return isWide ? 8 : 4;
-}
-
-// Rounds the value bits down to whole slots and adds one, so there is always a spare slot.
-// Example: if packedBits gives 2, capacity 100 narrow takes 200 / 32 = 6, then 7 slots, 28 bytes.
-std::size_t packedValueBytes(ValueType kind, int capacity, bool isWide)
-{
-    const auto slots = static_cast<std::size_t>(capacity);
-    return (slots * packedBits(kind) / (slotBytes(isWide) * 8) + 1) * slotBytes(isWide);
-}
-
-std::size_t packedBufferBytes(ValueType kind, int capacity, bool isWide)
-{
-    return static_cast<std::size_t>(capacity) * slotBytes(isWide) +
-           packedValueBytes(kind, capacity, isWide);
-}
-
-// The values start right after capacity delta slots, so their place moves whenever the capacity or
-// the slot width changes; grow and widen copy them for that.
-unsigned char* packedValues(std::uint32_t* data, int capacity, bool isWide)
-{
-    return reinterpret_cast<unsigned char*>(data) +
-           static_cast<std::size_t>(capacity) * slotBytes(isWide);
-}
+/// Where the parts of a packed buffer lie in its block: the delta slots, then the value bits.
+class PackedLayout
+{
+public:
+    PackedLayout(ValueType kind, int capacity, bool isWide)
+        : m_capacity(static_cast<std::size_t>(capacity)), m_valueBits(packedBits(kind)),
+          m_slotBytes(isWide ? 8 : 4)
+    {}
+    /// That of the block that the buffer lies in now.
+    explicit PackedLayout(const VlogTransVecInfo& info)
+        : PackedLayout(blockType(info.flags), info.capacity, (info.flags & kWideFlag) != 0)
+    {}
+
+    std::size_t slotBytes() const { return m_slotBytes; }
+    // Rounds the value bits down to whole slots and adds one, so there is always a spare slot.
+    // Example: with 2 bits per value, capacity 100 narrow takes 200 / 32 = 6, then 7 slots, 28
+    // bytes.
+    std::size_t valueBytes() const
+    {
+        return (m_capacity * m_valueBits / (m_slotBytes * 8) + 1) * m_slotBytes;
+    }
+    std::size_t blockSize() const { return m_capacity * m_slotBytes + valueBytes(); }
+    // The values start right after capacity delta slots, so their place moves whenever the
+    // capacity or the slot width changes; copyPacked moves them for that.
+    unsigned char* values(std::uint32_t* data) const
+    {
+        return reinterpret_cast<unsigned char*>(data) + m_capacity * m_slotBytes;
+    }
+
+private:
+    std::size_t m_capacity;
+    std::size_t m_valueBits;
+    std::size_t m_slotBytes;
+};
 
 void clearPackedValues(VlogTransVecInfo& info)
 {
-    const bool isWide = (info.flags & kWideFlag) != 0;
-    std::memset(packedValues(info.data, info.capacity, isWide), 0,
-                packedValueBytes(blockType(info.flags), info.capacity, isWide));
+    const PackedLayout layout(info);
+    std::memset(layout.values(info.data), 0, layout.valueBytes());
 }
 
 // Needs count > 0. Example: with 2 bits per value and count 5, the last value sits at bit 8, in
 // byte 1.
+unsigned int lastPlace(const VlogTransVecInfo& info)
+{
+    return static_cast<unsigned int>(info.count - 1) * packedBits(blockType(info.flags));
+}
+
 void readLastByte(VlogTransVecInfo& info)
 {
-    const unsigned int place =
-        static_cast<unsigned int>(info.count - 1) * packedBits(blockType(info.flags));
-    info.lastByte =
-        packedValues(info.data, info.capacity, (info.flags & kWideFlag) != 0)[place / 8];
+    info.lastByte = PackedLayout(info).values(info.data)[lastPlace(info) / 8];
+}
+
+/// Puts `code` in place of the last value, in the block and in the header's copy of its byte.
+void replaceLastValue(VlogTransVecInfo& info, unsigned int code)
+{
+    const unsigned int mask = (1U << packedBits(blockType(info.flags))) - 1;
+    const unsigned int shift = lastPlace(info) % 8;
+    unsigned char& byte = PackedLayout(info).values(info.data)[lastPlace(info) / 8];
+    byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (code & mask) << shift);
+    info.lastByte = byte;
+}
+
+/// Copies what the buffer holds to `data`, a block of the layout `to`, which has room for it and
+/// slots at least as wide. The header must still describe the old block.
+void copyPacked(const VlogTransVecInfo& info, const PackedLayout& to, std::uint32_t* data)
+{
+    const PackedLayout from(info);
+    // The slot of the last transition is not written yet.
+    const int steps = std::max(info.count - 1, 0);
+    if (from.slotBytes() == to.slotBytes()) {
+        std::memcpy(data, info.data, static_cast<std::size_t>(steps) * to.slotBytes());
+    } else {
+        std::copy_n(info.data, steps, reinterpret_cast<std::uint64_t*>(data));
+    }
+    std::memset(to.values(data), 0, to.valueBytes());
+    // The value bits are rounded up to bytes: count 5 at 2 bits copies 2 bytes.
+    std::memcpy(to.values(data), from.values(info.data),
+                (static_cast<std::size_t>(info.count) * packedBits(blockType(info.flags)) + 7) / 8);
 }
 
 std::size_t recordBytes(int capacity)
@@ -230,19 +267,14 @@
         header && header->isPacked && blockType(header->flags) == kKind
             ? *static_cast<VlogTransVecInfo*>(header)
             : *open(m_packedHeaders, id, kKind,
-                    packedBufferBytes(kKind, VlogTransVecInfo::kFirstCapacity, false));
+                    PackedLayout(kKind, VlogTransVecInfo::kFirstCapacity, false).blockSize());
     if (info.count == 0 && !info.initialValueChecked) {
         takeFirstValue(info, time);
     }
     // A second value at the same time replaces the last one's bits instead of adding a zero step.
     // Example: count 3 with 2 bits clears and rewrites bits 4 and 5 of byte 0.
     if (info.count > 0 && info.lastTime == time) {
-        constexpr unsigned int kMask = (1U << packedBits(kKind)) - 1;
-        const unsigned int place = static_cast<unsigned int>(info.count - 1) * packedBits(kKind);
-        unsigned char& byte =
-            packedValues(info.data, info.capacity, (info.flags & kWideFlag) != 0)[place / 8];
-        byte = static_cast<unsigned char>((byte & ~(kMask << place % 8)) | code << place % 8);
-        info.lastByte = byte;
+        replaceLastValue(info, code);
         return;
     }
     // The flush can leave values in the buffer. Emptied, it starts over at time; otherwise
@@ -367,15 +399,11 @@
         info.firstTime = info.lastTime = time;
         return;
     }
-    // The buffer starts at time 0 with the initial value as value 0. The narrow layout holds
-    // because the mark is false only after open or resetBuffers, and resetBuffers discards wide
-    // buffers.
+    // The buffer starts at time 0 with the initial value as value 0. The other bits of its byte
+    // are clear, because the mark is false only after open or resetBuffers, and both clear them.
     info.firstTime = info.lastTime = 0;
-    const unsigned int mask = (1U << packedBits(blockType(info.flags))) - 1;
-    *packedValues(info.data, info.capacity, false) =
-        static_cast<unsigned char>(value.getByte() & mask);
     info.count = 1;
-    readLastByte(info);
+    replaceLastValue(info, value.getByte());
 }
 
 void TransitionCapture::takeFirstValue(TransVecInfo& info, ValueType kind)
@@ -424,38 +452,19 @@
 // The value bits lie in memory as they lay; only the delta slots change their width.
 void TransitionCapture::widen(VlogTransVecInfo& info)
 {
-    const ValueType kind = blockType(info.flags);
-    ListNode* const node = takeBlock(info.id, packedBufferBytes(kind, info.capacity, true));
-    std::memset(packedValues(node->data, info.capacity, true), 0,
-                packedValueBytes(kind, info.capacity, true));
-    auto* const wide = reinterpret_cast<std::uint64_t*>(node->data);
-    // Only count - 1 slots hold steps; each widens to 64 bits with its value unchanged.
-    for (int i = 0; i + 1 < info.count; ++i) {
-        wide[i] = info.data[i];
-    }
-    // Copies the value bits rounded up to bytes: count 5 at 2 bits copies 2 bytes.
-    std::memcpy(packedValues(node->data, info.capacity, true),
-                packedValues(info.data, info.capacity, false),
-                (static_cast<std::size_t>(info.count) * packedBits(kind) + 7) / 8);
+    const PackedLayout layout(blockType(info.flags), info.capacity, true);
+    ListNode* const node = takeBlock(info.id, layout.blockSize());
+    copyPacked(info, layout, node->data);
     info.flags |= kWideFlag;
     replaceBlock(info, node);
 }
 
 void TransitionCapture::grow(VlogTransVecInfo& info)
 {
-    const ValueType kind = blockType(info.flags);
-    const bool isWide = (info.flags & kWideFlag) != 0;
     const int capacity = 2 * info.capacity;
-    ListNode* const node = takeBlock(info.id, packedBufferBytes(kind, capacity, isWide));
-    unsigned char* const values = packedValues(node->data, capacity, isWide);
-    std::memset(values, 0, packedValueBytes(kind, capacity, isWide));
-    // The slot of the last transition is not written yet.
-    std::memcpy(node->data, info.data,
-                static_cast<std::size_t>(info.count - 1) * slotBytes(isWide));
-    // The old value area is copied whole to its new, later place; the bigger area's tail stays
-    // zero from the memset.
-    std::memcpy(values, packedValues(info.data, info.capacity, isWide),
-                packedValueBytes(kind, info.capacity, isWide));
+    const PackedLayout layout(blockType(info.flags), capacity, (info.flags & kWideFlag) != 0);
+    ListNode* const node = takeBlock(info.id, layout.blockSize());
+    copyPacked(info, layout, node->data);
     info.capacity = capacity;
     replaceBlock(info, node);
 }
